A voucher item leaves COUNTRY empty when the member has no country registered, even if the country is the last line of the member's postal address. The accounting side then gets a foreign post code and city without a country. COUNTRY should take the country from the address in that case, but not mistake a bare town name for one. A registered country must still be exported unchanged.

`VoucherItem` calls `SplitPostalAddress`, which returns two address lines, the post code, the place and the country. The first four values are written to the CUSTOMER block, but the local `country` is never used there, because the COUNTRY element takes its value from `M.Land` alone. When `M.Land` is blank, the export therefore loses a country that has already been found in the address.

`M.Land` has to keep priority, since it is the explicit registration and importers already receive it. The address should only be a fallback. Writing `country` unconditionally would be shorter, but it would change COUNTRY for members whose registration and address differ, and it would empty the element for the many addresses that have no country line. The rule fits in a small file-local function, `VoucherCountry`. I call it right after the split, so the COUNTRY line only writes the result.

The split recognises a country by its form: a last line without lower-case letters or digits, after at least one other line. A town in capitals fits that description too. For the address "Storgata 1" followed by "BERGEN", `country` becomes "BERGEN", and the line before it is read as post code "Storgata" and place "1". Without a further check, the fallback would export a town as a country. I therefore accept the address country only when the post code contains a digit. "Storgata" has none, so COUNTRY stays empty as it is today. The check is a heuristic: a street line that begins with its house number, followed by a town in capitals, still passes it. Requiring digits only would be stricter, but it would reject foreign post codes that contain letters, which are the ones where the country matters most.

Take a member with blank `M.Land` and an address of three lines: "Hauptstrasse 5", "24937 Flensburg" and "GERMANY". At present the item has ZIP-CODE 24937, CITY Flensburg and an empty COUNTRY. With the fallback, COUNTRY is GERMANY and the other two elements are the same. If `M.Land` is "DE" for the same address, COUNTRY is "DE" both before and after. When neither source gives a country, the function returns `M.Land` as it stands, so that case does not change either.

No signature changes, and no element is added or moved, so the export that joins header, items and footer needs no change. Tests should pin down four cases: a registered country that wins over the address, a blank one filled from the address, a town in capitals that is not used, and an address without a country line. One point still has to be checked with the receiving side: if `M.Land` normally holds a code, the fallback delivers the name as written in the address, and the importer should accept both.

@@ -16,6 +16,28 @@
 #include "records/members/MedlemRecord.h"
 
 TdBAvreknExtra* dBAvreknExtra = nullptr;
+
+namespace {
+
+// The country written for a member. The registered country wins and is passed on as it stands;
+// only when it is blank does the country line of the postal address take its place.
+//
+// SplitPostalAddress takes any last line in capitals for a country, so "Storgata 1" followed by
+// "BERGEN" gives the country BERGEN and the post code "Storgata". The address country is therefore
+// trusted only when the post code holds a digit.
+std::string VoucherCountry(const std::string& Registered, const std::string& AddressCountry,
+                           const std::string& PostCode) {
+  if (StrNotBlank(Registered) || StrIsBlank(AddressCountry)) {
+    return Registered;
+  }
+  const bool realPostCode = PostCode.find_first_of("0123456789") != std::string::npos;
+  if (!realPostCode) {
+    return Registered;
+  }
+  return TrimText(AddressCountry);
+}
+
+}  // namespace
 
 TdBAvreknExtra::TdBAvreknExtra(TEntityWindow* Owner)
     : TTableForms(Owner, "AvreknExtra", AvreknExtraRecordSize) {
@@ -76,6 +98,8 @@
   const std::int32_t customerNo = AccCustomerNo(M.MedlemsNr, M.ReknskapLevNr);
   std::string line1, line2, postCode, place, country;
   SplitPostalAddress(M.Adresse.get(), line1, line2, postCode, place, country);
+  // From here on the country to export, no longer just the one found in the address.
+  country = VoucherCountry(M.Land.get(), country, postCode);
   w.WriteTag("ITEM");
   w.WriteTag("CUSTOMER");
   w.WriteIntElement("SUPPLIER_NO", supplierNo);
@@ -85,7 +109,7 @@
   w.WriteTextElement("ADR2", line2);
   w.WriteTextElement("ZIP-CODE", postCode);
   w.WriteTextElement("CITY", place);
-  w.WriteTextElement("COUNTRY", M.Land.get());
+  w.WriteTextElement("COUNTRY", country);
   w.WriteTextElement("MOBILE", M.Mobil.get());
   w.WriteTextElement("EMAIL", M.EMail.get());
   w.WriteTextElement("BANK", M.Konto.get());
